When TODOS.md is refused because it is not valid UTF-8, the error only says that the stream did not contain valid UTF-8. In a long file, one stray byte from another program is then hard to find, and the list cannot be loaded until it is fixed. The error should say where the first invalid sequence is and which bytes it holds, both on a plain read and when an edit is redone on changed content.

Both places that reject badly encoded content call utf8_valid and then return the same fixed sentence, "read TODOS.md: stream did not contain valid UTF-8". The answer from utf8_valid is only yes or no, so the position of the fault is lost before the message is made. The refusal itself is right, because the content goes on to parse_todos. The user, however, has to repair the file by hand and gets no clue where to look, although the content is still in memory when the error is built.

base/text.hpp already declares what I need: utf8_sequence_length gives the length of the well-formed sequence at an index, or 0 together with the length of the maximal ill-formed prefix. A small helper, invalid_utf8_error, can walk the text with it, count line feeds, and stop at the first sequence that yields 0. I keep utf8_valid as the test at both call sites, so which files are accepted stays exactly as it is, and the walk runs only for content that is already refused. Letting the helper also decide validity would merge two jobs, and a disagreement between the two functions could then let bad text through. Decoding with utf8_lossy is no alternative, since an edit could then write replacement characters over the user's bytes.

Take a file holding "# Open", a line feed, then "- caf", the single byte 0xE9 and " list". Today the message is just the fixed sentence. With the helper, the first line passes, the line feed moves the count to line 2, and the five characters of "- caf" pass, so the message ends in "(line 2, byte 6: 0xE9)". That value points straight at Latin-1 text. If a file instead ends in the middle of a character, with 0xE2 0x82 as its last bytes, both bytes are printed, because they form one ill-formed prefix.

The position is counted in bytes from 1 within the line, not in characters, and the message says "byte" for that reason. An editor's column can differ when multi-byte characters come earlier on the line, but the line number still agrees. Lines are split at the line feed alone, so a carriage return before it does not disturb the count. The bytes are printed as hex and not quoted raw, since the error text should itself remain valid UTF-8. Taking them with substr is safe even at the end of the text, where it gives an empty view.

The error kind stays InvalidPath and the old sentence remains as the start of the text, so code that looks for that wording still finds it. A test that compares the whole message would have to be checked. New tests should pin the line, the byte and the hex value for a fault after the first line, a fault in the very first byte, and a sequence cut off at the end. One more should call write_todos_edit_sync with an expected hash that no longer matches and invalid content on disk, because that refusal is built separately from the one in read_todos_file_sync.

@@ -62,6 +62,29 @@
     }
     ::close(fd);
     return 0;
+}
+
+// The error for content that utf8_valid refused. It names the first ill-formed sequence, so that
+// the user can find it in a long file: the line and the byte within that line, both counted from 1,
+// and the bytes themselves in hex, which keeps the message valid UTF-8.
+AppError invalid_utf8_error(std::string_view text) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    std::size_t ill_formed = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t n = utf8_sequence_length(text, i, ill_formed);
+        if (n == 0) break;
+        if (text[i] == '\n') {
+            ++line;
+            line_start = i + 1;
+        }
+        i += n;
+    }
+    std::string bytes;
+    for (const char c : text.substr(i, ill_formed)) bytes += fmt::format(" 0x{:02X}", static_cast<unsigned char>(c));
+    return err::InvalidPath(fmt::format("read TODOS.md: stream did not contain valid UTF-8 (line {}, byte {}:{})", line,
+                                        i - line_start + 1, bytes));
 }
 
 // The current content's hash, "" when the file is missing, nothing when it cannot be read.
@@ -125,7 +148,7 @@
     if (e != 0) return Err{err::InvalidPath(fmt::format("read TODOS.md: {}", errno_text(e)))};
     // The file may have grown after the size check.
     if (out.content.size() > kTodosMaxBytes) return Err{AppError::todos_file_too_large(path, out.content.size())};
-    if (!utf8_valid(out.content)) return Err{err::InvalidPath("read TODOS.md: stream did not contain valid UTF-8")};
+    if (!utf8_valid(out.content)) return Err{invalid_utf8_error(out.content)};
     out.exists = true;
     out.items = parse_todos(out.content);
     out.unmanaged_lines = count_unmanaged_todo_lines(out.content);
@@ -319,7 +342,7 @@
                 return std::nullopt;
             }
             if (!utf8_valid(*current)) {
-                failed = err::InvalidPath("read TODOS.md: stream did not contain valid UTF-8");
+                failed = invalid_utf8_error(*current);
                 return std::nullopt;
             }
             file.exists = true;
